`monitor` reports each body as it crosses the bus, decoded. On a busy bus that buries the question often asked first: which messages cross, between which users, how many and how big. Add a `--summary` option to `monitor` that prints no single body and, once the monitor stops, gives for each message, side, sender and receiver the number of bodies, their total bytes, their smallest and largest length, and how many the library's rules refuse, then a total. It must honour `--json`, work together with `--capture`, and leave exit statuses unchanged. The help and the usage error should mention it.

The help text describes `monitor` as "every body crossing the bus, decoded", with `--capture FILE` as its one option. The option table in `monitor` agrees: it holds `capture` and nothing else, and any other word is a usage error. So the command has one level of detail on standard output, which is the full one. A person who wants an overview has to count lines by hand or go through the capture file with another tool.

The cost is real because bodies differ so much in size. The response of `GetAssocDevStats` carries up to 100 stations, each with statistics per rate, while a `Configure` request is a handful of integers. Decoded as text, one such response pushes everything else off the screen. What gets lost is exactly the overview: who talks to whom, how often, and which message makes up the volume.

The data for an overview is already in `seen`. Each call gets an `hs_trace` with the body type and the length, and `c` already holds the sender and receiver as names. By the point where `d` is chosen, the packet has been written to the capture file and `g.events` has been raised. A branch right after `d` can therefore count the body and return, and capturing and event counting go on as they do today.

I group by message, side, sender and receiver. Grouping by message alone would add requests to responses, and those can differ in size by orders of magnitude. It would also hide which client is the noisy one. The key, `Route`, is a tuple of the notification flag, the row index, the body type and the two names. A `std::map` over it gives a fixed order: commands before notifications, then by row, requests before responses, then by user name.

An empty receiver in the key means everyone. That is safe because `c.receiver` is set to the empty string only when the trace has no receiver, and a name built by `nameOf` contains at least the slash. The table prints "everyone" for it. The JSON form uses null, so that a script need not know a special word.

I also count refused bodies. Someone watching decoded output has a chance to notice a malformed body, whereas a plain count would hide it completely. `readBody` applies the library's rules and returns false where they refuse, so the branch reads each body into a `Memory` and raises `refused` on false. This costs one read per body, which is probably no more than the decoding that the summary leaves out.

One alternative is to print a running table at intervals. That needs either cursor control or repeated output, and it makes a poor JSON document. Another is to keep every `Crossing` and work out the figures at the end, but memory would then grow with the traffic. With the map, memory grows with the number of distinct routes, so a monitor left running for hours stays small unless new user names keep appearing.

For the text form I put the numbers first in fixed widths and the names last. Message and user names vary in length, so names in front would need a first pass to find the widest one. In JSON the summary is one object with `seconds`, the overall `bodies`, `refused` and `bytes`, and a `messages` array with one entry per route. `summarize` builds both forms in a single loop and prints the one asked for, so the two cannot disagree about what was counted.

Take two `Configure` requests of 48 bytes each from `cli/a` to `ap/apd`. Under the present lines `monitor` treats them as two events and reports each one. With `--summary` nothing appears while they cross. At the end there is a header, then a row with 2 bodies, 0 refused, 96 bytes, minimum 48 and maximum 48, labelled `Configure request  cli/a -> ap/apd`. The last row repeats 2, 0 and 96 and says how many seconds the monitor ran.

Now take the same bus with `monitor --summary` when nothing crosses. The table is the header and a total of 0 bodies. I print it anyway, because zero is a valid answer and a JSON reader should get an object whenever monitoring has run. The status still comes from `ended`, which receives the same `Wait` value as before, and `g.events` is still counted in `seen`. A time limit that passes without an event therefore probably remains a timeout for scripts.

The summary has to come out however the wait ends, including when the bus connection is lost, since the counts up to that moment are still true. So I keep the result of `pump` in `w`, print, and only then call `ended(w)`, whose error message follows the table. If standard output has no reader any more, the write simply fails and the command is ending anyway.

Ctrl-C is the usual way to stop a monitor, and a terminal normally echoes `^C` at the cursor. The header would then start behind those two characters and its columns would be shifted. I print a newline first, but only when the wait was interrupted and standard output is a terminal, so piped output and redirected JSON do not get a stray blank line.

A prompt can run `monitor` several times in one process, so state must not leak from one run to the next. `g_summary` is set to false before the options are read, and `g_tallies` is cleared just before the wait starts. A plain `monitor` after a `monitor --summary` is then back to full output, and a second summary starts from zero. The usage error for stray words changes its wording to name both options, but it still returns `kUsage`.

A test should send a known number of commands while `monitor --summary --json` runs with a time limit, then check the count, the byte total and the null receiver of a notification. It should also check that the overall figures equal the sums over `messages`, that `--capture` together with `--summary` still writes the packets, and that two summaries in one prompt do not add up. One malformed body on the bus, if the test setup can send one, would pin down `refused`.

@@ -20,7 +20,9 @@
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "calls.h"
@@ -69,9 +71,12 @@
     "                         each notification from BUS/USER (ap/apd), all or\n"
     "                         those named, a line each; asks for the current state\n"
     "                         at the start and whenever the server comes back\n"
-    "  monitor [--capture FILE]\n"
+    "  monitor [--capture FILE] [--summary]\n"
     "                         every body crossing the bus, decoded; FILE: pcapng\n"
-    "                         for Wireshark with the project's dissector\n"
+    "                         for Wireshark with the project's dissector;\n"
+    "                         --summary: no bodies, but at the end their number,\n"
+    "                         bytes and lengths, and how many the library's rules\n"
+    "                         refuse, by message, side, sender and receiver\n"
     "  wait-for BUS/USER      returns once BUS/USER is on the bus\n"
     "\n"
     "Exit status:\n"
@@ -528,9 +533,25 @@
     return ended(w);
 }
 
+// What monitor --summary counts of one message and side between one sender and one receiver.
+struct Tally {
+    const tools::Message *message = nullptr;
+    size_t bodies = 0, refused = 0;  // refused: those the library's rules do not read
+    uint64_t bytes = 0;
+    uint32_t smallest = UINT32_MAX, largest = 0;  // lengths of single bodies
+};
+
+// The tally a body belongs to: notification or command, row, body type, sender, and receiver
+// (empty: everyone). The summary is in the order of these.
+using Route = std::tuple<bool, uint32_t, uint32_t, std::string, std::string>;
+
+// Set by each monitor from its options; while true, seen counts into g_tallies and prints nothing.
+bool g_summary = false;
+std::map<Route, Tally> g_tallies;
+
 // The monitor's callback for each body crossing the bus. Messages missing from the list are
-// ignored. Timestamps count from g.started, and a packet is captured before the body is printed. A
-// non-zero bodyType picks the response table.
+// ignored. Timestamps count from g.started, and a packet is captured before the body is printed
+// or, with --summary, counted. A non-zero bodyType picks the response table.
 void seen(void *, const hs_trace *t) {
     const tools::Message *m = tools::findMessage(t->table, t->index);
     if (!m) return;
@@ -544,6 +565,17 @@
     }
     ++g.events;
     const Desc *d = t->bodyType ? m->res : m->req;
+    if (g_summary) {
+        Tally &y = g_tallies[Route{m->ntfy, m->index, t->bodyType, c.sender, c.receiver}];
+        y.message = m;
+        ++y.bodies;
+        y.bytes += t->length;
+        y.smallest = std::min(y.smallest, t->length);
+        y.largest = std::max(y.largest, t->length);
+        Memory mem(*d);
+        if (!readBody(*d, t->body, t->length, mem.at())) ++y.refused;
+        return;
+    }
     if (g.opt.json) {
         json_object *line = json_object_new_object();
         Memory mem(*d);
@@ -572,13 +604,61 @@
     out(text);
 }
 
+// Prints g_tallies in its order, then the total over `seconds`: a table, its numbers first so that
+// names of any length leave the columns straight, or one JSON object.
+void summarize(double seconds) {
+    const auto counts = [](json_object *v, const Tally &y) {
+        json_object_object_add(v, "bodies", json_object_new_int64(int64_t(y.bodies)));
+        json_object_object_add(v, "refused", json_object_new_int64(int64_t(y.refused)));
+        json_object_object_add(v, "bytes", json_object_new_int64(int64_t(y.bytes)));
+    };
+    char row[128];
+    snprintf(row, sizeof row, "%8s %8s %12s %8s %8s  ", "bodies", "refused", "bytes", "min", "max");
+    std::string text = std::string(row) + "message\n";
+    json_object *all = json_object_new_object(), *jmsgs = json_object_new_array();
+    Tally total;
+    for (const auto &[route, y] : g_tallies) {
+        const auto &[ntfy, index, bodyType, from, to] = route;
+        const char *side = tools::sideName(*y.message, bodyType);
+        total.bodies += y.bodies, total.refused += y.refused, total.bytes += y.bytes;
+        snprintf(row, sizeof row, "%8zu %8zu %12" PRIu64 " %8" PRIu32 " %8" PRIu32 "  ", y.bodies,
+                 y.refused, y.bytes, y.smallest, y.largest);
+        text += std::string(row) + y.message->name + " " + side + "  " + from + " -> " +
+                (to.empty() ? "everyone" : to) + "\n";
+        json_object *jm = json_object_new_object();
+        json_object_object_add(jm, "message", json_object_new_string(y.message->name));
+        json_object_object_add(jm, "side", json_object_new_string(side));
+        json_object_object_add(jm, "from", json_object_new_string(from.c_str()));
+        json_object_object_add(jm, "to", to.empty() ? nullptr : json_object_new_string(to.c_str()));
+        counts(jm, y);
+        json_object_object_add(jm, "smallest", json_object_new_int64(y.smallest));
+        json_object_object_add(jm, "largest", json_object_new_int64(y.largest));
+        json_object_array_add(jmsgs, jm);
+    }
+    char span[32];
+    snprintf(span, sizeof span, "%.6f", seconds);
+    // The empty %17s stands under the min and max columns.
+    snprintf(row, sizeof row, "%8zu %8zu %12" PRIu64 " %17s  ", total.bodies, total.refused, total.bytes, "");
+    text += std::string(row) + "total in " + span + " s\n";
+    json_object_object_add(all, "seconds", json_object_new_double_s(seconds, span));
+    counts(all, total);
+    json_object_object_add(all, "messages", jmsgs);
+    if (g.opt.json) printJson(all, false);
+    else out(text);
+    json_object_put(all);
+}
+
 int monitor(int argc, char **argv) {
-    static const option longs[] = {{"capture", required_argument, nullptr, 'c'}, {}};
+    static const option longs[] = {{"capture", required_argument, nullptr, 'c'},
+                                   {"summary", no_argument, nullptr, 's'},
+                                   {}};
     std::string file;
+    g_summary = false;
     for (int c; (c = getopt_long(argc, argv, "+", longs, nullptr)) != -1;)
         if (c == 'c') file = optarg;
+        else if (c == 's') g_summary = true;
         else return kUsage;
-    if (optind != argc) return fail(kUsage, "monitor takes no arguments but --capture FILE");
+    if (optind != argc) return fail(kUsage, "monitor takes no arguments but --capture FILE and --summary");
     if (int rc = connect()) return rc;
     // The capture file and its pcapng start are written before monitoring starts, so a write
     // failure ends the command first.
@@ -594,7 +674,14 @@
     if (!rc) {
         g.started = now();
         g.events = 0;
-        rc = ended(pump(deadline(0), [] { return false; }));
+        g_tallies.clear();
+        const Wait w = pump(deadline(0), [] { return false; });
+        if (g_summary) {
+            // A terminal has just echoed ^C: the summary starts on a line of its own.
+            if (w == Wait::Interrupted && isatty(STDOUT_FILENO)) out("\n");
+            summarize(now() - g.started);
+        }
+        rc = ended(w);
     }
     // Reached on success and on failure alike, so the monitor is stopped and the file closed
     // either way.
